When the output disk fills up during packing, the output folder can be left with damaged files. A half-written copy stays there and, because a copied file is never replaced, the next run keeps it even when there is room again. A sample picture can even end up as an empty file with no problem recorded.

A file that cannot be written completely should not remain in the output folder, and a sample that does not reach the disk must be listed as a problem. writePNG should likewise return false and leave no partial file.

Packer::write opens the target with Truncate, writes the bytes and flushes, and it records a problem when any of these steps fails. The detection is sound, but nothing happens to the file. Once open has succeeded, the old content is gone and the file holds whatever part of the new bytes reached the disk. The run goes on and the fragment stays in the output folder under its proper name.

For copied files this damage is permanent. copy looks for an existing file at the target and compares its content with the source bytes, and the rule there is that a file already present is kept. A fragment from a failed run therefore counts as an existing file that differs. Freeing disk space and packing again does not help, and the user would have to delete the fragment by hand.

Samples take a different route, and that route is worse. writeSample calls writePNG with the final path, reads the file back, deflates the bytes and writes the result over the same path. writePNG trusts the result of QImageWriter::write, which flushes its file at the end but does not pass on whether that flush worked. A 40 x 40 picture normally fits into the write buffer of QFile, so a full disk shows up only at that flush.

Take such a sample, "cat_sample.png", on a disk with no space left for data, where an empty file can still be created. Under the present lines writePNG returns true, and reading the file back gives zero bytes. NSDataExtension::deflate returns empty data unchanged, so packed is empty as well. write then compares 0 with bytes.size(), which is 0, flushes nothing and returns true. writeSample reports success for an empty file, and the caller probably goes on to name that file in the record.

The root of the sample problem is that the plain PNG travels through the output folder at all. I encode it in memory instead, with QImageWriter on a QBuffer, and deflate those bytes directly. The target is then written once, in its final form. In the same example the deflated bytes are not empty, the flush fails, the file is removed, writeSample returns false and "cat_sample.png: cannot be written to the output folder" is recorded.

The second example is a copied file of 300000 bytes when only 100000 bytes fit. Today file.write returns less than 300000, the problem is recorded and a file of about 100000 bytes remains. On the next run its content is not equal to the source, so it is not replaced. With the new code the same problem is recorded, but the fragment is removed. The next run finds nothing at the target and writes all 300000 bytes.

I put the writing into one function, writeWhole, which both Packer::write and the image path use, so the flush check and the removal exist only once. Removal applies only when open succeeded. If open fails, for instance because a folder has the target's name or the file is read-only, nothing has been truncated and I have no reason to touch what is there.

The removal has one trap. QFile::remove called on the open object closes it first, and that close tries to flush the remaining buffer again. On a full disk this fails once more, and the member function then gives up without deleting anything. So I take errorString first, close the file and call the static QFile::remove with the path. Saving the error text beforehand also keeps the reason in the message from write as it is today.

QSaveFile would be the obvious alternative, since it writes to a temporary file and renames it. It would also keep the previous packed file when a replacement fails. However, it needs room for both versions at once and the right to create files in the folder, and it treats special files differently from a plain QFile. Removing the fragment is the smaller change and is enough to make a later run correct. The price is that an older packed file is lost if its replacement fails halfway, but today it is already truncated at that point.

writePNG is also called on its own, and the tests expect true for a normal path and false for a path that cannot be written. Both results stay. The function now encodes first and then writes the bytes through the same checked code, so it also returns false when the flush fails. A null image still gives false, and since encoding yields no bytes, the target is not opened. The two information lines and the "Failed to write image to" warning keep their text, for samples as well.

In writeSample I keep the existing message without a reason in parentheses, because that is what a blocked sample path produces today. The "cannot be compressed" case also stays. The read back from disk disappears together with the step that made it necessary. writeImageBytes refuses empty bytes, so a picture that cannot be encoded ends in the same "cannot be written" problem even though deflate accepts empty data.

A test needs a target that opens but refuses data. On Linux, a link to /dev/full in the output folder should provide that for one packed file and for one sample. The test should pin down that each appears in the problems and that nothing remains under either name after the run. A second run should then produce the complete packed file and a sample that inflates to a valid PNG. For writePNG, the same kind of link should give false, and a null image should leave an existing file at the path untouched.

@@ -17,6 +17,7 @@
 #include "platform/foundation/ReadFile.h"
 #include "platform/svg/SvgImage.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,46 @@
 
 const QString ImageBottomKey = QStringLiteral("imageBottom");
 const QString ImageSampleKey = QStringLiteral("imageSample");
+
+// Replaces what lies at path. A file that does not take all the bytes is removed again, while one
+// that cannot even be opened is left alone. *why is set on failure.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *why)
+{
+    // The flush is part of the test because buffered bytes may fail only when they reach the disk,
+    // after write() has already counted them.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = file.errorString();
+    if (opened) {
+        // file.remove() gives up when closing cannot flush the rest, so the path is removed
+        // separately.
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
+// The bytes of a PNG file meant for path, whatever the extension of path; empty for a null image.
+QByteArray encodePNG(const QImage &image, const QString &path)
+{
+    qInfo().noquote() << QStringLiteral("destination %1").arg(path);
+    qInfo().nospace() << "image " << image;
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "png");
+    return buffer.open(QIODevice::WriteOnly) && writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// Empty bytes stand for an image that could not be encoded and count as a failure.
+bool writeImageBytes(const QString &path, const QByteArray &bytes)
+{
+    QString why;
+    if (!bytes.isEmpty() && writeWhole(path, bytes, &why))
+        return true;
+    qWarning().noquote() << QStringLiteral("Failed to write image to %1").arg(path);
+    return false;
+}
 
 // The state of one run. Both paths are absolute and end without a slash, so names are joined to
 // them with "/". The problems stay in the order in which they were met.
@@ -54,13 +95,10 @@
 
     bool write(const QString &path, const QByteArray &bytes, const QString &name)
     {
-        // Truncating replaces what an earlier run left under this name. The flush is part of the
-        // test because buffered bytes may fail only when they reach the disk, after write() has
-        // already counted them.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        QString why;
+        if (writeWhole(path, bytes, &why))
             return true;
-        problem(name, QStringLiteral("cannot be written to the output folder (%1)").arg(file.errorString()));
+        problem(name, QStringLiteral("cannot be written to the output folder (%1)").arg(why));
         return false;
     }
 
@@ -108,7 +146,8 @@
             return;
         // exists() looks through links and is false for a dangling one, hence the second test.
         // Equal bytes pass silently, so a repeated run over an unchanged folder reports nothing
-        // here.
+        // here. A copy that failed halfway has been removed by write(); left in place, it would
+        // differ here and never be replaced.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
             QFile existing(to);
             if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != *bytes)
@@ -166,26 +205,22 @@
         return Picture::Missing;
     }
 
-    // Draws the sample into size x size pixels, writes it as PNG and compresses it in place.
+    // Draws the sample into size x size pixels and writes it as a compressed PNG.
     bool writeSample(const QImage &picture, int size, const QString &fileName)
     {
         const QString path = output + QLatin1Char('/') + fileName;
-        // The PNG goes to its final path first, is read back from there and is then overwritten by
-        // its deflated form. read() and write() record their own failures, so only the other two
-        // steps do so here.
-        if (!writePNG(Resizing::createImageForSize(picture, size, size), path)) {
-            problem(fileName, QStringLiteral("cannot be written to the output folder"));
-            return false;
-        }
-        const std::optional<QByteArray> png = read(path, fileName);
-        if (!png)
-            return false;
-        const std::optional<QByteArray> packed = NSDataExtension::deflate(*png);
+        // The plain PNG stays in memory; only its deflated form goes to the output folder.
+        const QByteArray png = encodePNG(Resizing::createImageForSize(picture, size, size), path);
+        const std::optional<QByteArray> packed = NSDataExtension::deflate(png);
         if (!packed) {
             problem(fileName, QStringLiteral("cannot be compressed"));
             return false;
         }
-        return write(path, *packed, fileName);
+        if (!writeImageBytes(path, *packed)) {
+            problem(fileName, QStringLiteral("cannot be written to the output folder"));
+            return false;
+        }
+        return true;
     }
 
     // Adds the two sample files for a character without "imageSample" and names the first in
@@ -339,16 +374,8 @@
 
 bool writePNG(const QImage &image, const QString &path)
 {
-    // The format is fixed here and does not depend on the extension of path. A null image makes
-    // write() fail, which returns false.
-    QImageWriter writer(path, "png");
-    qInfo().noquote() << QStringLiteral("destination %1").arg(path);
-    qInfo().nospace() << "image " << image;
-    if (!writer.write(image)) {
-        qWarning().noquote() << QStringLiteral("Failed to write image to %1").arg(path);
-        return false;
-    }
-    return true;
+    // A null image gives no bytes, so false is returned and path is not touched.
+    return writeImageBytes(path, encodePNG(image, path));
 }
 
 } // namespace ThemePacking
